The reader's header promises that ReadRtf and ReadRichText replace the content of the document they are given. The tests read only into newly made, empty documents, so a reader that appended to the old text, or let its formats through, would still pass. We want the promise pinned down for documents that already hold styled text. That should cover the table of small documents, the size cases, the Cyrillic fixture, and a few RTF and plain inputs read over styled paragraphs. The result must match a read into an empty document in text, alignment and character formats.

The header of the reader says of both ReadRtf and ReadRichText that they replace the content of the document, and it adds that no state is kept between calls. These are promises to a caller who holds one QTextDocument and loads it more than once. I want the tests to hold the reader to them, because at present they do not.

The cause is easy to see in the helper and the loops. Read makes a QTextDocument of its own for each call, passes it to ReadRichText and returns the raw text. The size loop also declares its document inside the loop body. In both places the reader starts from an empty document, where replacing the content and appending to it give the same result.

The last two rows of the table make a good example. The row for plain UTF-8 with a mark expects "Ё{\rtf", and the row after it expects " {\rtf1 x}". Suppose the reader appended instead of replacing. Under the present loop both rows still pass, since each gets an empty document. If one document served both rows, the last one would come out as "Ё{\rtf {\rtf1 x}" and the comparison would fail.

Leftover formats are the subtler half of the problem. A reader could delete the old characters and still keep the alignment of the first block, or insert new text in the character format found at the cursor. The text would then be right and only the look would be wrong. A check of the text alone cannot notice this, so I also need to compare paragraphs and runs.

For the table I split the helper in two. ReadInto takes the document from its caller, and Read keeps its signature and calls ReadInto with an empty document. The loop keeps its present check and adds a second one on a document that is carried from row to row. The expected strings serve both checks, so no row has to be written twice, and a failure of the second check says that it happened in a used document.

Carrying the document along is better here than filling it anew for each row. It makes RTF follow RTF, plain text follow RTF and plain text follow plain text, without my having to list those pairs. Before the first row I fill the document with styled text, so that row has something to replace as well. The cost is that a broken row can make the following row fail too, but the fresh check beside it shows which of the two is at fault.

The filling is done by FillWithStyledText, which uses QTextCursor directly and not the reader. If it went through ReadRtf, the starting state would depend on the very code under test. It writes two right-aligned paragraphs in bold, italic, underlined, struck-out green at 40 points in a named family. Each of these attributes is one that Paragraphs reads back, so a leftover of any of them shows up in a comparison.

The comparison itself goes into ExpectSameParagraphs. It checks the number of paragraphs, then for each paragraph its alignment, its number of runs, and the text and SameFormat of each run. The two counts are ASSERT checks because the indexing after them would otherwise run past the end of a vector. SameFormat already covers family, size, weight, the three styles and colour, so I do not list those fields a second time.

The new test compares a used document with a fresh one that got the same input, and does not spell out absolute formats. That is the honest form of the promise: what was there before must make no difference. It also keeps me from asserting defaults for plain text, such as its point size, which the header leaves open. The absolute values for RTF remain the business of the size and fixture tests.

I choose four inputs for it. "{\rtf1 x}" sets no format, so it is the most likely to pick up an old one. The second sets centring and italic, then returns to \pard\ql in its next paragraph. "{\rtf1}" has no text and must still clear the two old paragraphs. "one\ntwo" takes the plain branch of ReadRichText. Before each read I assert that the filled document really has two paragraphs, so the test cannot pass on an empty start.

The size loop gains from the same idea, and its last two rows show why. "{\rtf1\fs17 x}" must give 8.5 points and "{\rtf1 x}" must give 12.0. With a shared document the second is read over a character of 8.5 points. If the old size came through, the run would have 8.5 points where the fresh document has 12.0, and SameFormat would report it. The present loop cannot show this, because the 8.5-point document is gone by then.

For the Cyrillic fixture I reuse the paragraphs that the test has already checked in detail. The same bytes are read over styled text and compared with p, and then read once more into that same document. The second read matters because a caller reloading the same text is an ordinary case, and an appending reader would end up with more paragraphs than p has. The fixture carries a font table, a colour table and three alignments, so this is the richest comparison of the set.

Nothing in the reader changes, and every existing check stays. The expectations come from the header, and a reader that clears the document before it inserts satisfies them. I have inferred this from the contract and not from the reader's source, so whether it clears block formats along with the text still has to be checked against the implementation. If it did not, the tests would be right to fail, since the header promises replacement.

Two smaller things have to follow. The comment above Read says that the later tests call ReadRtf directly, which stops being true once the new test uses ReadRichText, so it now speaks of most later tests. The file's opening comment should also mention documents that already hold text. The cursor and format classes get their own includes, so that the helper does not lean on what the fixture header happens to bring in.

@@ -1,7 +1,11 @@
 // The RTF reader: a table of small documents and the text they give
 // (groups, paragraphs, escapes, code pages of the font table, \uN with its
 // skip counts, skipped destinations, damaged and hostile input), plain text
-// files, and the Cyrillic fixture's paragraphs with their formats.
+// files, the Cyrillic fixture's paragraphs with their formats, and reading
+// into documents that already hold styled text.
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -16,14 +20,55 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The table cases go through ReadRichText, which takes both RTF and plain text, while the later
+// The table cases go through ReadRichText, which takes both RTF and plain text, while most later
 // tests call ReadRtf directly. In an expected text a newline therefore stands for a paragraph
 // boundary and U+2028 for a break inside a paragraph, so the table can tell \par from \line.
-QString Read(const QByteArray& bytes) {
-  QTextDocument document;
+QString ReadInto(const QByteArray& bytes, QTextDocument& document) {
   ReadRichText(bytes, document);
   // The raw text keeps line separators and no-break spaces.
   return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The same with an empty document.
+QString Read(const QByteArray& bytes) {
+  QTextDocument document;
+  return ReadInto(bytes, document);
+}
+
+// Puts two paragraphs into the empty `document`, with every format that Paragraphs() reports set
+// to something unusual, so that whatever a later read leaves of them shows. Made without the
+// reader, which is what the tests check.
+void FillWithStyledText(QTextDocument& document) {
+  QTextBlockFormat block;
+  block.setAlignment(Qt::AlignRight);
+  QTextCharFormat style;
+  style.setFontFamilies(QStringList{U("DejaVu Serif")});
+  style.setFontPointSize(40.0);
+  style.setFontWeight(QFont::Bold);
+  style.setFontItalic(true);
+  style.setFontUnderline(true);
+  style.setFontStrikeOut(true);
+  style.setForeground(QColor(0, 255, 0));
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(block);
+  cursor.insertText(U("old one"), style);
+  cursor.insertBlock(block, style);
+  cursor.insertText(U("old two"), style);
+}
+
+// Compares text, alignment and formats; `what` names the case in a failure.
+void ExpectSameParagraphs(const std::vector<TFormattedParagraph>& actual,
+                          const std::vector<TFormattedParagraph>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].alignment, expected[i].alignment) << what << ", paragraph " << i;
+    ASSERT_EQ(actual[i].runs.size(), expected[i].runs.size()) << what << ", paragraph " << i;
+    for (size_t j = 0; j < expected[i].runs.size(); ++j) {
+      const TFormattedRun& run = actual[i].runs[j];
+      EXPECT_EQ(run.text, expected[i].runs[j].text) << what << ", paragraph " << i << ", run " << j;
+      EXPECT_TRUE(run.SameFormat(expected[i].runs[j])) << what << ", paragraph " << i << ", run " << j;
+    }
+  }
 }
 
 // The input must hold no zero byte: a QByteArray made from a literal stops at the first one.
@@ -83,10 +128,14 @@
       {"plain UTF-8 with a mark", "\xef\xbb\xbf\xd0\x81\x7b\\rtf", U("Ё{\\rtf")},
       {"text before the header is plain", " {\\rtf1 x}", U(" {\\rtf1 x}")},
   };
+  // Carried from row to row, so each row also has to replace the text of the one before it.
+  QTextDocument used;
+  FillWithStyledText(used);
   for (const TextCase& c : cases) {
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name tells
     // which row failed.
     EXPECT_EQ(Read(c.input), c.expected) << c.name;
+    EXPECT_EQ(ReadInto(c.input, used), c.expected) << c.name << ", in a used document";
   }
 }
 
@@ -136,6 +185,30 @@
   EXPECT_EQ(runs[2].family, U("Шрифт"));
 }
 
+// What a document held before must make no difference: the result is that of an empty document.
+TEST(RtfReader, ReadingReplacesTextAndFormats) {
+  struct ReplaceCase {
+    const char* name;
+    const char* input;
+  };
+  const ReplaceCase cases[] = {
+      {"RTF without formats", "{\\rtf1 x}"},
+      {"RTF with formats", "{\\rtf1\\qc\\i a\\par\\pard\\ql b}"},
+      {"RTF without text", "{\\rtf1}"},
+      {"plain lines", "one\ntwo"},
+  };
+  for (const ReplaceCase& c : cases) {
+    QTextDocument fresh;
+    ReadRichText(c.input, fresh);
+    QTextDocument used;
+    FillWithStyledText(used);
+    // Without old paragraphs the comparison below would prove nothing.
+    ASSERT_EQ(Paragraphs(used).size(), 2U) << c.name;
+    ReadRichText(c.input, used);
+    ExpectSameParagraphs(Paragraphs(used), Paragraphs(fresh), c.name);
+  }
+}
+
 TEST(RtfReader, SizesAreClampedToDrawableOnes) {
   struct SizeCase {
     const char* input;
@@ -150,6 +223,10 @@
       {"{\\rtf1\\fs17 x}", 8.5},
       {"{\\rtf1 x}", 12.0},
   };
+  // Carried from case to case: the size of one must not reach the next, least of all the last,
+  // which sets none.
+  QTextDocument used;
+  FillWithStyledText(used);
   for (const SizeCase& c : cases) {
     QTextDocument document;
     ReadRtf(c.input, document);
@@ -158,6 +235,8 @@
     // Checked before the indexing below, which would be undefined on an empty vector.
     ASSERT_EQ(paragraphs[0].runs.size(), 1U) << c.input;
     EXPECT_EQ(paragraphs[0].runs[0].points, c.points) << c.input;
+    ReadRtf(c.input, used);
+    ExpectSameParagraphs(Paragraphs(used), paragraphs, c.input);
   }
 }
 
@@ -212,6 +291,14 @@
   EXPECT_EQ(p[2].runs[0].family, U("DejaVu Serif"));
   EXPECT_EQ(p[2].runs[0].points, 16.0);
   EXPECT_EQ(p[2].runs[0].color, QColor(0, 0, 255));
+
+  // The same paragraphs come out over other text, and again over the fixture itself.
+  QTextDocument used;
+  FillWithStyledText(used);
+  ReadRtf(CyrillicFixture(), used);
+  ExpectSameParagraphs(Paragraphs(used), p, "over styled text");
+  ReadRtf(CyrillicFixture(), used);
+  ExpectSameParagraphs(Paragraphs(used), p, "over the fixture");
 }
 
 }  // namespace
